The tests of the desktop stand-in ads service cover banners, interstitials and rewarded videos, but not rewarded interstitials. That kind is loaded differently: the service hands the finished ad, or an error text, to a callback. A regression in that path would go unnoticed here.

Please cover two cases. With no fill, the load should answer with no ad and a non-empty error. With full fill, the ad should appear on the screen, pay once before it closes, and report its dismissal after the close button. Its presented, earned and dismissed events should come on the service's own thread.

The service offers rewarded interstitials through LoadRewardedInterstitial, and none of the tests here call it. The neighbouring cases work with ads made by CreateRewarded or CreateInterstitial, where the test owns the object first and then waits for its events. A rewarded interstitial does not exist for the test until the load has finished, so those cases say nothing about whether the result callback is called correctly. A service that answered a failed load with an ad, or never answered at all, would still pass.

The interface states what can be expected. The result callback gets the ad, or null and the error's text, and it may run on another thread. The earned callback is passed to Show rather than set with the other handlers, and it runs on the service's thread like every other event. I take the expectations from those statements and leave out the exact error text and the reward's contents, because nothing in the contract fixes them.

RewardedEvents cannot serve as the recorder, since its Handlers returns RewardedHandlers and the new kind uses RewardedInterstitialHandlers with different event names. Making one struct produce both would mix counters that have no meaning for the other kind. A small separate RewardedInterstitialEvents is clearer. Its Count is a member function rather than a local lambda, because the test also needs it for the callback given to Show.

The existing recorder only notices an event on the main thread, so an event from some third thread would pass. StandInAds exposes Worker for exactly this kind of test, and AdsWorker has IsWorkerThread, so the new recorder can ask the stricter question. It sets offWorker when an event arrives anywhere but on the service's thread, and the flag is never cleared, so one stray event stays visible. I don't apply the check to the load callback, because its contract only says that it may run on another thread.

The load result crosses threads, which needs some care. The callback writes the plain ad and error first and sets the atomic answered last, so a test that has seen answered as true also sees the other two values. These variables are declared before the service, so they are still alive if a wait times out and the service is torn down with a load pending. An ad that is destroyed after the service is allowed, because the ads share the worker with it.

With Quick(0), the present tests never ask for a rewarded interstitial, so a wrong answer has no effect on them. The new case waits for answered and then expects ad to be null and error to be non-empty. With Quick(1), the same call must give a non-null ad. After Show, presented reaches 1 and AdScreen::Showing() returns a screen. Then earned reaches 1 while dismissed is still 0, and pressing the close button takes dismissed to 1.

I don't step a fixed number of seconds before expecting the reward. The length is probably the rewarded one, but the interface doesn't say which setting applies to this kind, so the test waits for earned instead. It also doesn't claim that earned is 0 once presented has been seen: on a busy machine the frames may run well ahead of the worker, and such a check could fail without a fault. The order that matters is fixed by the close button, because the test presses it only after the reward has arrived.

At the end, the full-fill case should pin that earned is still 1, that failedToPresent is 0, that offWorker is false and that no screen is left after one more step. The handlers for onPaid and onImpressionRecorded stay unset, since the two cases make no statement about them. The interstitial case also leaves handlers empty, so the service probably accepts that here too. The new code names std::shared_ptr and std::string directly, so I include memory and string rather than rely on the platform headers for them.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/device/AdScreen.h"
@@ -77,6 +79,29 @@
     }
 };
 
+// Records what a rewarded interstitial raised, and whether any event came on a thread other than
+// the service's own.
+struct RewardedInterstitialEvents {
+    explicit RewardedInterstitialEvents(const AdsWorker& serviceWorker) : worker(serviceWorker) {}
+    const AdsWorker& worker;
+    std::atomic<int> presented{0}, earned{0}, dismissed{0}, failedToPresent{0};
+    std::atomic<bool> offWorker{false};
+    // Separate from Handlers because the reward's callback is given to Show, not set with the rest.
+    std::function<void()> Count(std::atomic<int>& counter) {
+        return [this, &counter] {
+            if (!worker.IsWorkerThread()) offWorker = true;
+            ++counter;
+        };
+    }
+    RewardedInterstitialHandlers Handlers() {
+        RewardedInterstitialHandlers h;
+        h.onPresented = Count(presented);
+        h.onDismissed = Count(dismissed);
+        h.onFailedToPresent = Count(failedToPresent);
+        return h;
+    }
+};
+
 TEST(StandInAds, WithNoFillEveryLoadFailsOffTheMainThread) {
     TestSupport::TestWorld world;
     StandInAds service(Quick(0));
@@ -92,6 +117,24 @@
     video->Show();
     ASSERT_TRUE(StepUntil(world, [&] { return events.failedToShow == 1; }));
     EXPECT_EQ(AdScreen::Showing(), nullptr);
+}
+
+TEST(StandInAds, WithNoFillARewardedInterstitialIsNullWithAnError) {
+    TestSupport::TestWorld world;
+    // Declared before the service, so that they outlive a load still pending when it ends.
+    std::shared_ptr<IRewardedInterstitialAd> ad;
+    std::string error;
+    std::atomic<bool> answered{false};
+    StandInAds service(Quick(0));
+    service.LoadRewardedInterstitial("unit", {}, [&](std::shared_ptr<IRewardedInterstitialAd> result, const std::string& text) {
+        ad = std::move(result);
+        error = text;
+        // Raised last, so a test that has seen it also sees the two values above.
+        answered = true;
+    });
+    ASSERT_TRUE(StepUntil(world, [&] { return answered.load(); }));
+    EXPECT_EQ(ad.get(), nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(StandInAds, AVideoWatchedToItsEndPaysBeforeItCloses) {
@@ -194,6 +237,34 @@
     EXPECT_TRUE(screen->CanClose());
     screen->Close();
     ASSERT_TRUE(StepUntil(world, [&] { return closed == 1; }));
+}
+
+TEST(StandInAds, ARewardedInterstitialPaysBeforeItIsDismissed) {
+    TestSupport::TestWorld world;
+    std::shared_ptr<IRewardedInterstitialAd> ad;
+    std::atomic<bool> answered{false};
+    StandInAds service(Quick(1));
+    service.LoadRewardedInterstitial("unit", {}, [&](std::shared_ptr<IRewardedInterstitialAd> result, const std::string&) {
+        ad = std::move(result);
+        answered = true;
+    });
+    ASSERT_TRUE(StepUntil(world, [&] { return answered.load(); }));
+    ASSERT_NE(ad.get(), nullptr);
+    RewardedInterstitialEvents events(service.Worker());
+    ad->SetHandlers(events.Handlers());
+    ad->Show([f = events.Count(events.earned)](const AdReward&) { f(); });
+    ASSERT_TRUE(StepUntil(world, [&] { return events.presented == 1; }));
+    AdScreen* screen = AdScreen::Showing();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(StepUntil(world, [&] { return events.earned == 1; }));
+    EXPECT_EQ(events.dismissed, 0);
+    screen->CloseButton()->Press();
+    ASSERT_TRUE(StepUntil(world, [&] { return events.dismissed == 1; }));
+    world.Step();
+    EXPECT_EQ(AdScreen::Showing(), nullptr);
+    EXPECT_EQ(events.earned, 1);
+    EXPECT_EQ(events.failedToPresent, 0);
+    EXPECT_FALSE(events.offWorker);
 }
 
 TEST(StandInAds, TheFillRateDecidesLoadsBySeededChance) {
